Make failures in the behaviour pass tests easier to trace. The guard test compares the messages of several bad calls in one lump at its end, so a wrong, missing or extra line isn't tied to the call responsible. The random-parameter test doesn't report which round broke a protected row or what that row held. The forced-pause and autokill checks also say little about the slots involved. A failed check in these four tests should point at the call, slot, row or round concerned. The autokill test should also confirm that destroying an ordinary row logs nothing. Existing expectations must stay as strict.

These tests cover error reporting and robustness, but several of them report their own failures poorly. The clearest case is GuardsNameTheBehaviourAndChangeNothing. It makes five guarded calls and then two calls, with ids 1000 and 3, that should log nothing. It reads the log only once, at the end, and compares it with ten expected lines. Any deviation therefore fails the same EXPECT_EQ, far from the call that caused it.

Suppose BE_riser's guard stops writing "[ STATS ] : slot = 4". Today the test prints a list of nine lines against a list of ten, and every entry after the gap is shifted by one, so I have to line the two lists up by eye. If an extra line appears at the end instead, the present comparison can't tell whether id 1000 or id 3 produced it, because both run before the only read. I want the mismatch to be reported at the call itself.

LogLines::take returns only the lines written since the previous take, and each line is flushed as it is written. That makes it safe to read the log after every call. In the example above, the check straight after run_behavior(BEHAVIOR_RISER, 1, 4) fails with one line against two, while the checks for BE_clear_behavior and FW_check_behaviors still compare their own lines and are unaffected. Nothing is loosened, because every line written still reaches some comparison. Ids 1000 and 3 each get a comparison with an empty list, which also closes the log at the end of the test.

I could keep the single comparison and wrap it in a trace, but a trace would only name the test's final step, not the guilty call. I could also build the expected pairs with a helper that takes the parameter, the function and the value. I prefer to keep the message texts written out, because someone searching for "WHO parameter OOB in call to BE_fade()!" should find it in the test. Only the two fade rows, 50 and -1, share a loop, so there the number in the stats line comes from who. The expected list then shows which row was being tried.

AnyParametersAreHarmless has a different gap. Its forty rounds fill rows 1 to 48 with random values and alternate extreme velocities, but the three checks after tick(20) say nothing about the round. If row 49 were taken in round 7, the failure would show a nonzero Type and no more. The fixture seeds the generator with a fixed value, so a round number is enough to find the same case again. SCOPED_TRACE puts that number on all three checks, including the one on count_actors.

For a protected row that has been taken, the useful evidence is what the row holds. I add a small function, row_text, that gives a row's Type and its four behaviour ids. A failure on row 49 would then carry something like "row 49: Type 12, BEHAVIOR 21 0 0 0" together with the round. It reads the fields through their ordinary int conversion and changes nothing. Google Test evaluates a streamed message only when the check fails, so passing rounds don't build that text. The trace itself is built once a round, which costs next to nothing for forty rounds.

This doesn't help when the pass hangs or crashes, because a trace is attached only to failed checks. Printing each round as it starts would cover that case, but it would put forty lines of noise into every passing run, so I leave it out.

In the forced-pause test, x, y and z stand for slots 0, 2 and 3, and only the comment above says so. If z were 3 after the first ten ticks, the failure today would read 3 against 0, and the reader would have to work out that slot 3 ran during the pause. Each of the five checks now names its slot and whether that slot should be running or waiting. The expected numbers stay at 10, 0, 0, 5 and 5.

In the autokill test, the Type check on row 1 gets the same row description, so a row that survives shows which slots are still occupied. I also read the log at that point and expect it to be empty. FW_destroy_actor refuses only rows 0 and 49 and numbers outside the table, so destroying row 1 has no reason to write a refusal. Reading the log there also means that whatever is checked later in the test belongs to the protected row alone.

There is nothing to change outside the tests. The new behaviour to pin down is in the comparisons themselves: two lines after each guard, none after the ids 1000 and 3, and none after row 1 is destroyed. The other additions only explain failures. When reviewing this, I would briefly break one guard's text and one slot's expected value, to see that the output names the right place.

@@ -5,6 +5,20 @@
 namespace kelu {
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Type and behaviour ids of a row, for the message of a failed check.
+std::string row_text(int who)
+{
+    const Actor& shown = actor_at(who);
+    std::string text = "row " + std::to_string(who) + ": Type " + std::to_string(shown.Type) + ", BEHAVIOR";
+    for (const int id : shown.BEHAVIOR)
+        text += " " + std::to_string(id);
+    return text;
+}
+
+} // namespace
 
 TEST_F(BehaviorTest, IntervalFiveRunsEverySixthTick)
 {
@@ -28,8 +42,9 @@
     start(BEHAVIOR_RISER, {100, 1}, 2);
     actor.behavior_autokill[0] = 1;
     tick(2);
-    EXPECT_EQ(actor.Type, ACTOR_FREE);
+    EXPECT_EQ(actor.Type, ACTOR_FREE) << row_text(1);
     EXPECT_EQ(z(), 0) << "the later slots died with it";
+    EXPECT_EQ(log.take(), Lines{}) << "row 1 is not protected: nothing to report";
     // A protected row refuses, but its slot is free.
     actor_at(0).BEHAVIOR[0] = BEHAVIOR_RISER;
     // Row 0 refuses to be destroyed. The autokill logs an error naming BE_clear_behavior as the
@@ -51,35 +66,40 @@
     start(BEHAVIOR_LINEAR_MOVE, {0, 1, 100}, 2);
     start(BEHAVIOR_RISER, {100, 1}, 3);
     tick(10);
-    EXPECT_EQ(x(), 10);
-    EXPECT_EQ(y(), 0);
-    EXPECT_EQ(z(), 0);
+    EXPECT_EQ(x(), 10) << "slot 0 runs before the pause";
+    EXPECT_EQ(y(), 0) << "slot 2 waits for the end of the pause";
+    EXPECT_EQ(z(), 0) << "slot 3 waits for the end of the pause";
     tick(5);
-    EXPECT_EQ(y(), 5);
-    EXPECT_EQ(z(), 5);
+    EXPECT_EQ(y(), 5) << "slot 2 runs again after the pause";
+    EXPECT_EQ(z(), 5) << "slot 3 runs again after the pause";
 }
 
 TEST_F(BehaviorTest, GuardsNameTheBehaviourAndChangeNothing)
 {
     start(BEHAVIOR_RISER, {5, 1});
     // Each guard logs an error and a stats line: rows 50 and -1, slots 4 and -1, and row 77 for
-    // FW_check_behaviors, which returns 0.
-    for (const int who : {50, -1})
+    // FW_check_behaviors, which returns 0. The log is read after each call, so that a wrong line is
+    // reported at the call that wrote it.
+    for (const int who : {50, -1}) {
         run_behavior(BEHAVIOR_FADE, who, 0);
+        EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : WHO parameter OOB in call to BE_fade()!",
+                                     "[ STATS ] : who = " + std::to_string(who)}));
+    }
     run_behavior(BEHAVIOR_RISER, 1, 4);
+    EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : SLOT parameter OOB in call to BE_riser()!", "[ STATS ] : slot = 4"}));
     BE_clear_behavior(1, -1);
+    EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : SLOT parameter OOB in call to BE_clear_behavior()!",
+                                 "[ STATS ] : slot = -1"}));
     EXPECT_EQ(FW_check_behaviors(77, 0), 0);
-    run_behavior(1000, 1, 0); // no such behaviour: no line either
+    EXPECT_EQ(log.take(), (Lines{"[ ERROR ] : WHO parameter OOB in call to FW_check_behaviors()!",
+                                 "[ STATS ] : who = 77"}));
+    run_behavior(1000, 1, 0);
+    EXPECT_EQ(log.take(), Lines{}) << "id 1000 is no behaviour: no line either";
     // Running id 3 directly on slot 0 changes neither z nor the riser that holds that slot.
     run_behavior(3, 1, 0);
     EXPECT_EQ(z(), 0);
-    EXPECT_TRUE(runs());
-    EXPECT_EQ(log.take(),
-              (Lines{"[ ERROR ] : WHO parameter OOB in call to BE_fade()!", "[ STATS ] : who = 50",
-                     "[ ERROR ] : WHO parameter OOB in call to BE_fade()!", "[ STATS ] : who = -1",
-                     "[ ERROR ] : SLOT parameter OOB in call to BE_riser()!", "[ STATS ] : slot = 4",
-                     "[ ERROR ] : SLOT parameter OOB in call to BE_clear_behavior()!", "[ STATS ] : slot = -1",
-                     "[ ERROR ] : WHO parameter OOB in call to FW_check_behaviors()!", "[ STATS ] : who = 77"}));
+    EXPECT_TRUE(runs()) << row_text(1);
+    EXPECT_EQ(log.take(), Lines{}) << "id 3 writes no line";
 }
 
 // Whatever stands in the parameters of any behaviour, the pass neither leaves its tables nor hangs.
@@ -109,8 +129,9 @@
             }
         }
         tick(20);
-        EXPECT_EQ(actor_at(0).Type, ACTOR_FREE);
-        EXPECT_EQ(actor_at(49).Type, ACTOR_FREE);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(actor_at(0).Type, ACTOR_FREE) << row_text(0);
+        EXPECT_EQ(actor_at(49).Type, ACTOR_FREE) << row_text(49);
         EXPECT_LE(count_actors(), 48);
     }
 }
